The sibling-window lifetime test closes only the whole second window inside the first button's observer call. A host can also remove just that button and keep its window open. Cover both ways, and check that the closed button is released exactly once.

otherWindowClosedInsideObserver puts two windows on one file and arms the host so that the first StateObserver::stateChanged call runs second.reset(). That destroys the second button only as a child of its dying window. A host can also delete the button by itself, for instance when it takes the button out of a toolbar, and the window then lives on. The walk over the file's buttons must skip the closed button in that case too, but no run of this test reaches it. The test also never checks that the host is told of the closed button's release.

I make the test data-driven with a wholeWindow column and two rows, "button closed" and "window closed". A second test function would repeat the two windows, the two pushes and all the checks for a difference of one statement. The armed action either resets second or deletes second->button.data(). In the button row the second ButtonWindow survives until the test ends. That is safe, because its button member is a QPointer and becomes null when the button is deleted.

With the present lines, the push of Major::Conflict reaches the first button, the second window is closed, and the push of Major::NewerVersion reaches the first button again. The journal then holds two stateChanged calls and the first button reads "Has New Version". Both rows must end with the same values. If the walk still notified the deleted button, the count would probably be 3, or the test would crash on freed memory.

The added check expects one PanelControl::releaseButton call. The journal is cleared after the action is armed and before the first push, so any release it holds comes from the pushes and the closing inside them. The first button is alive while the checks run, so the single release belongs to the second. I expect the module to make that call while the button is being destroyed, in either row. The comment above the test speaks only of closing the window, so it has to mention the button alone as well.

@@ -159,6 +159,7 @@
     void newButtonAtTheClosedOnesAddress();
     void deletedInsideHostCall_data();
     void deletedInsideHostCall();
+    void otherWindowClosedInsideObserver_data();
     void otherWindowClosedInsideObserver();
     void controlsChangedInsideHostCall_data();
     void controlsChangedInsideHostCall();
@@ -605,17 +606,30 @@
     moduleStillServes();
 }
 
+void TestLifetime::otherWindowClosedInsideObserver_data() {
+    QTest::addColumn<bool>("wholeWindow");
+    QTest::newRow("button closed") << false;
+    QTest::newRow("window closed") << true;
+}
+
 // Two windows show one file; while the first button's observer hears of a
-// change, the host closes the second window. The walk over the file's buttons
-// skips the closed one, and every later push reaches the first alone.
+// change, the host closes the second window, or its button alone. The walk
+// over the file's buttons skips the closed one, and every later push reaches
+// the first alone.
 void TestLifetime::otherWindowClosedInsideObserver() {
+    QFETCH(bool, wholeWindow);
     const QString path = QStringLiteral("/sibling/closed.docx");
     ButtonWindow first;
     auto second = std::make_unique<ButtonWindow>();
     describe(first, path, cloudState(Major::Synced));
     describe(*second, path);
     QPointer<QWidget> secondButton = second->button;
-    host->arm(QStringLiteral("StateObserver::stateChanged"), [&second] { second.reset(); });
+    host->arm(QStringLiteral("StateObserver::stateChanged"), [&second, wholeWindow] {
+        if (wholeWindow)
+            second.reset();
+        else
+            delete second->button.data();
+    });
     host->journal.clear();
 
     receiver()->updateCloudState(path, cloud(Major::Conflict), {});
@@ -623,6 +637,7 @@
 
     QVERIFY(host->fired());
     QVERIFY(!secondButton);
+    QCOMPARE(host->journal.count(QStringLiteral("PanelControl::releaseButton")), 1);
     QCOMPARE(host->journal.count(QStringLiteral("StateObserver::stateChanged")), 2);
     QCOMPARE(first.text(), QStringLiteral("Has New Version"));
 }
